The code that builds the test scenes keeps several facts in two places. A weapon object's name and its path in `slotOrder` are composed separately, and the controller's type name is typed once for its registration and once for the scene; comments ask the reader to keep both pairs in step. `RigScene` and `PlainScene` also each carry their own copy of the steps that add the controller, append the caller's objects and produce the text. Please have each of these stated once, so that a later change cannot break one half. The scene text that both functions return must stay the same.

Three agreements in this code hold only because someone typed the same thing twice. `Slot` names its object `"Weapon" + std::to_string(index)`, while `RigScene` builds the path `"/Player/FPS Weapons/Weapon" + std::to_string(i)` on its own. The string `"KitTestController"` appears in the `engine::Register` call and again in `ControllerObject`. The comments beside `Slot` and beside the registration both say that the names must match, which is a sign that the code itself should guarantee it.

The third repetition is the end of the two scene builders. `RigScene` pushes `ControllerObject()` when `setup.controller` is set, then appends each element of `extra`, then dumps an object with the key `"objects"`. `PlainScene` does the same with its `controller` argument and its `objects`. The only real difference is what comes before the controller: the rig and the HUD in one case, nothing in the other.

For the weapon name, I compute it once in the `RigScene` loop and pass it to `Slot`, so `Slot` takes a string instead of an index. A small function that turns an index into a name would also work, but both uses belong to the same loop iteration, so a local variable is enough. `Slot` uses the index for nothing except the name, so the `static_cast<int>` at the call disappears as well. For the type name, a `constexpr` string in the unnamed namespace serves both the registration and `ControllerObject`. Because it is a constant expression, the static initialiser that calls `Register` cannot run before the string has its value.

For the shared ending, I add a function `SceneText` that takes the leading objects, the controller flag and the objects that follow. `RigScene` passes an array of `rig` and `hud`, and `PlainScene` passes an empty array. Letting `RigScene` call `PlainScene` looks shorter, but `PlainScene` puts the controller first. The rig scene has the controller after the rig and the HUD, so that call would reorder its top-level objects. Taking the leading objects as a parameter keeps both orders.

The position of the controller relative to the caller's objects matters too. `Engine::Find` returns the first active object of a name, so a test that supplies its own `"GameController"` has to turn the built-in one off, or the built-in one is found first. That warning sits in `RigScene` today, although it applies equally to `PlainScene` and its `controller` argument. I move it to `SceneText`, where it covers both, together with the remark on how the JSON library reads the outer braces.

Take slot 2 of a rig as an example. Under the present lines, `Slot` receives the int 2 and names the object `Weapon2`, while the loop separately writes `/Player/FPS Weapons/Weapon2` into `order`. Under the new lines, `name` is `Weapon2`, `Slot` uses it as it is, and the path is `"/Player/FPS Weapons/"` followed by that same string. If I changed the prefix in `Slot` alone today, the rack's paths would point at objects that do not exist; with a single `name`, both move together.

For the endings, take `PlainScene` with one object A and the controller on. The present lines give a top-level array of the controller followed by A, and `SceneText` with an empty leading array gives the same two in the same order. With the controller off, both give just A. `RigScene` with the controller on and one extra object gives rig, HUD, controller, extra object, before and after. The public signatures do not change, so tests that parse the result of `RigScene` or pass only objects to `PlainScene` need no change.

I leave the literal `"/Player/FPS Weapons/"` and the name `"GameController"` as they are, although the shooter headers have constants for the object names. A test scene that spells these names out notices when a constant is renamed, whereas one built from the constants would follow the rename silently. No new test is needed, because the existing ones load these scenes. The properties they should pin down are that slot numbers lead to the weapon objects of the same number and that the recording controller is found on `"GameController"`.

@@ -10,15 +10,18 @@
 
 namespace kit_test {
 namespace {
+// The name the controller's type is registered under and that ControllerObject writes.
+constexpr const char* kRecordingControllerType = "KitTestController";
+
 // Runs during static initialisation, so the type name is registered before a test loads a scene
-// that uses it. ControllerObject must write the same name.
-const auto kRecordingController = engine::Register<RecordingController>("KitTestController");
+// that uses it.
+const auto kRecordingController = engine::Register<RecordingController>(kRecordingControllerType);
 
 using engine::Json;
 
 // The three clip names differ so that a test can tell from the last clip played whether a weapon
 // fired, reloaded or clicked empty.
-Json Slot(int index, const SlotSetup& s) {
+Json Slot(const std::string& name, const SlotSetup& s) {
   Json slot = {{"type", "WeaponSlot"},
                {"owned", s.owned},
                {"reserveAmmo", s.reserveAmmo},
@@ -32,14 +35,24 @@
                {"fireClip", "shot"},
                {"reloadClip", "reload"},
                {"emptyClip", "empty"}};
-  // The name has to match the path that RigScene writes into slotOrder. The AudioSource sits on
-  // the same object as the slot, where the tests look for it.
-  return {{"name", "Weapon" + std::to_string(index)},
+  // The AudioSource sits on the same object as the slot, where the tests look for it.
+  return {{"name", name},
           {"behaviours", Json::array({slot, {{"type", "AudioSource"}, {"clip", "shot"}}})}};
 }
 
 Json ControllerObject() {
-  return {{"name", "GameController"}, {"behaviours", Json::array({{{"type", "KitTestController"}}})}};
+  return {{"name", "GameController"}, {"behaviours", Json::array({{{"type", kRecordingControllerType}}})}};
+}
+
+// The text of a scene with `objects` first, then the controller if wanted, then `extra`. A test
+// that brings its own "GameController" turns the controller off, or the one added here would come
+// before it.
+std::string SceneText(Json objects, bool controller, const Json& extra) {
+  if (controller) objects.push_back(ControllerObject());
+  for (const Json& o : extra) objects.push_back(o);
+  // The outer braces hold a single pair that starts with a string, which the Json library reads as
+  // an object with one key.
+  return Json{{"objects", objects}}.dump();
 }
 }  // namespace
 
@@ -58,9 +71,11 @@
   Json weapons = Json::array();
   Json order = Json::array();
   for (std::size_t i = 0; i < setup.slots.size(); ++i) {
-    weapons.push_back(Slot(static_cast<int>(i), setup.slots[i]));
-    // Index i goes to the path of Weapon i, so slot numbers in the tests and object names agree.
-    order.push_back("/Player/FPS Weapons/Weapon" + std::to_string(i));
+    // The object and its path share one name, and index i goes to the path of Weapon i, so slot
+    // numbers in the tests and object names agree.
+    const std::string name = "Weapon" + std::to_string(i);
+    weapons.push_back(Slot(name, setup.slots[i]));
+    order.push_back("/Player/FPS Weapons/" + name);
   }
   Json rig = {
       {"name", "Player"},
@@ -85,21 +100,11 @@
               {"children", Json::array({{{"name", "Pain"}, {"active", false}},
                                         {{"name", "Crosshair"}},
                                         {{"name", "HitMarker"}, {"active", false}}})}};
-  Json objects = Json::array({rig, hud});
-  if (setup.controller) objects.push_back(ControllerObject());
-  // The extra objects come last. A test that brings its own "GameController" turns
-  // setup.controller off, or the one added above would come before it.
-  for (const Json& o : extra) objects.push_back(o);
-  // The outer braces hold a single pair that starts with a string, which the Json library reads as
-  // an object with one key.
-  return Json{{"objects", objects}}.dump();
+  return SceneText(Json::array({rig, hud}), setup.controller, extra);
 }
 
 std::string PlainScene(const Json& objects, bool controller) {
-  Json all = Json::array();
-  if (controller) all.push_back(ControllerObject());
-  for (const Json& o : objects) all.push_back(o);
-  return Json{{"objects", all}}.dump();
+  return SceneText(Json::array(), controller, objects);
 }
 
 void KitScene::Load(const std::string& text) {
